When a check on the precision scoreboard fails today, the output often does not say what went wrong. A missing row gives only "no row". The loops over rows, pairs and estimates do not say which one was being examined. Several checks also read optional values without first establishing that they are defined. Failures should identify the row, pair or estimate concerned, show its computed values with undefined ones marked as such, and report an undefined value as an ordinary test failure. Every existing expectation must keep its strength.

These tests compare scoreboard rows and pairs against values worked out by hand, so a failure is useful only if it leads back to one row and its numbers. At present it often does not. The lookup in Ligne receives a system letter and a variant, yet when nothing matches it throws a std::logic_error whose whole text is "no row". Both search keys are at hand at that point, and so is the table that was searched, but none of this reaches the message.

The loops have the same weakness. In the single-deal test, one body runs for each element of t.Lignes and another for each element of t.Paires. If an expectation fails there, GoogleTest prints the source line and the expression, which are identical for every iteration. In the interval loop of the fixture test, the variable e points in turn to Rmse, Mae, r, Exact and Within1, and a failed bound prints as an expression on e without saying which of the five it was.

The check that nothing is predicted from a single deal adds a further ambiguity. It joins seven optionals with the or operator inside one EXPECT_FALSE, so a failure says that at least one of them is defined and leaves the reader to find out which. I want one expectation for Biais, one for R2, and one for the value of each of the five estimations. Together these are exactly as strong as the joined condition, because a disjunction is false only when each of its operands is false.

The most awkward gap is the optionals that are read directly. The fixture test evaluates *l.Biais and *l.Rmse.Valeur straight after finding the row, and the identical-systems test evaluates *fa.Difference.Valeur and its two bounds in the same way. Dereferencing an empty std::optional is undefined behaviour. A regression that leaves one empty could therefore compare an arbitrary number or abort the test process, and neither outcome tells the reader that the value was simply undefined.

My approach is to write a few small text functions in the test's own anonymous namespace and to feed them to SCOPED_TRACE. A trace is attached to every failure in its scope, so one statement at the top of a loop body covers all the checks beneath it. The alternative is to append a message to each expectation, which would repeat the same row description many times and would be easy to forget on the next check someone writes.

I also considered defining stream operators for TEstimation and the row types, so that GoogleTest could print them by itself. That would help only when a whole object is the operand of a check, whereas these expectations compare individual fields. Plain functions returning std::string fit better, and they can also be called on a row whose values are partly missing.

That last property matters because SCOPED_TRACE builds its text eagerly, before any check runs and whether or not one fails. The description must therefore never dereference an empty optional itself. DecritValeur writes "undefined" in that case, and every other function that prints an optional goes through it. Defined numbers are written with 17 significant digits, because several tolerances here are 1e-12 and the default six digits could make a wrong value look like the right one. The cost is a few short strings per row, which is negligible at the size of these tables.

The five estimations of a row are needed in several places: in the description, in the definedness check, in the interval loop and in the single-deal test. I list them once, in Estimations, as pairs of a field name and a pointer into the row. The pointers stay valid because each caller holds a reference to a row inside a table that outlives the loop. This also keeps the printed names aligned with the fields that are checked.

Two examples show the difference. Suppose a table holds only the rows F1 and F2 and a test asks for system F, variant 3. The present lookup throws "no row", while the new one throws "no row F3; rows present: F1 F2". For an empty table the list reads "none", so an empty scoreboard is distinguishable from one that merely lacks a variant. Now suppose that in the single-deal test row Z6 wrongly has a Mae of 0.5 with no interval. Today the joined condition fails without naming the row or the field. With the new checks, the failure carries the word Mae and a trace that begins with "row Z6: n=1" and contains "Mae=0.5 [undefined, undefined]".

For definedness I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing past an empty optional would lead straight to the dereference. The assertion comes after the trace is set, so the message still shows which values are present. In the identical-systems test the F and Z rows are fetched into the references f and z before their Rmse values are subtracted, so that both can be described and checked first. The compared expression and its 1e-15 tolerance are unchanged.

The check on the largest errors benefits from the same treatment. It expects particular deal numbers at particular ranks, and when one differs the reader needs the whole ranking to see whether the ordering or a prediction is at fault. A trace listing each deal with its prediction and error gives that. It is set before the size assertion, so it also helps when the list has the wrong length.

No new test case is needed, because the existing ones already run the new text functions on both kinds of input: the fixture supplies rows with defined values, and the single deal supplies rows with undefined ones. No expected number or tolerance changes, and each new assertion requires only what the following lines already take for granted. What remains is to include the standard headers for the facilities used here: optional, sstream, stdexcept, string and utility.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Precision.h"
 
@@ -39,10 +44,53 @@
   return v;
 }
 
+// The texts of the failure messages. They are built before the checks run, so
+// they accept undefined values; 17 digits, as the tolerances go down to 1e-15.
+std::string DecritValeur(const std::optional<double>& v) {
+  if (!v) return "undefined";
+  std::ostringstream s;
+  s.precision(17);
+  s << *v;
+  return s.str();
+}
+
+std::string DecritEstimation(const TEstimation& e) {
+  return DecritValeur(e.Valeur) + " [" + DecritValeur(e.Bas) + ", " + DecritValeur(e.Haut) + "]";
+}
+
+// The estimations of a row with their names (pointers into the row).
+std::vector<std::pair<const char*, const TEstimation*>> Estimations(const TLignePrecision& l) {
+  return {{"Rmse", &l.Rmse}, {"Mae", &l.Mae}, {"r", &l.r}, {"Exact", &l.Exact}, {"Within1", &l.Within1}};
+}
+
+std::string DecritLigne(const TLignePrecision& l) {
+  std::string texte = std::string("row ") + l.Systeme + std::to_string(l.Variante) + ": n=" + std::to_string(l.n) +
+                      " b=" + DecritValeur(l.b) + " Biais=" + DecritValeur(l.Biais) + " R2=" + DecritValeur(l.R2);
+  for (const auto& [nom, e] : Estimations(l)) texte += std::string(" ") + nom + "=" + DecritEstimation(*e);
+  return texte;
+}
+
+std::string DecritPaire(const TPairePrecision& p) {
+  const std::string k = std::to_string(p.Variante);
+  return std::string("pair ") + p.SystemeA + k + " - " + p.SystemeB + k + ": " + DecritEstimation(p.Difference) +
+         " verdict \"" + p.Verdict + "\"";
+}
+
+std::string DecritErreurs(const std::vector<TGrandeErreur>& erreurs) {
+  std::string texte = "largest errors:";
+  for (const auto& e : erreurs)
+    texte += "\n  deal " + std::to_string(e.Observation.Donne) + ": prediction=" + DecritValeur(e.Prediction) +
+             " error=" + DecritValeur(e.Erreur);
+  return texte;
+}
+
 const TLignePrecision& Ligne(const TTableauPrecision& t, char s, int k) {
   for (const auto& l : t.Lignes)
     if (l.Systeme == s && l.Variante == k) return l;
-  throw std::logic_error("no row");
+  std::string presentes;
+  for (const auto& l : t.Lignes) presentes += std::string(" ") + l.Systeme + std::to_string(l.Variante);
+  if (presentes.empty()) presentes = " none";
+  throw std::logic_error(std::string("no row ") + s + std::to_string(k) + "; rows present:" + presentes);
 }
 
 TEST(Precision, PredicteurTableEtDroiteCroises) {
@@ -56,6 +104,9 @@
 
   const TTableauPrecision t = CalculePrecision(obs, "F");
   const TLignePrecision& l = Ligne(t, 'F', 1);
+  SCOPED_TRACE(DecritLigne(l));
+  ASSERT_TRUE(l.b && l.Biais && l.R2);
+  for (const auto& [nom, e] : Estimations(l)) ASSERT_TRUE(e->Valeur) << nom;
   EXPECT_EQ(l.n, 35);
   EXPECT_NEAR(*l.Biais, -0.5 / 35, 1e-12);
   EXPECT_NEAR(*l.Rmse.Valeur, std::sqrt(33.25 / 35), 1e-12);
@@ -75,7 +126,8 @@
   EXPECT_NEAR(*l.b, (n * sxy - sx * sy) / (n * sxx - sx * sx), 1e-12);
   EXPECT_NEAR(*l.r.Valeur, (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy)), 1e-12);
   EXPECT_NEAR(*l.R2, 1 - 33.25 / (syy - sy * sy / n), 1e-12);
-  for (const TEstimation* e : {&l.Rmse, &l.Mae, &l.r, &l.Exact, &l.Within1}) {
+  for (const auto& [nom, e] : Estimations(l)) {
+    SCOPED_TRACE(nom);
     ASSERT_TRUE(e->Bas && e->Haut);
     EXPECT_LE(*e->Bas, *e->Valeur);
     EXPECT_GE(*e->Haut, *e->Valeur);
@@ -90,14 +142,17 @@
   const TTableauPrecision t = CalculePrecision(une, "FZ");
   ASSERT_EQ(t.Lignes.size(), 12u);
   for (const auto& l : t.Lignes) {
+    SCOPED_TRACE(DecritLigne(l));
     const bool observee = l.Variante == 1 || l.Variante == 2 || l.Variante == 6;
     EXPECT_EQ(l.n, observee ? 1 : 0);
     // One deal: fold 2 is empty, so nothing is predicted and r has no variance.
     EXPECT_EQ(l.b.has_value(), observee);
-    EXPECT_FALSE(l.Biais || l.R2 || l.Rmse.Valeur || l.Mae.Valeur || l.r.Valeur || l.Exact.Valeur ||
-                 l.Within1.Valeur);
+    EXPECT_FALSE(l.Biais);
+    EXPECT_FALSE(l.R2);
+    for (const auto& [nom, e] : Estimations(l)) EXPECT_FALSE(e->Valeur) << nom;
   }
   for (const auto& p : t.Paires) {
+    SCOPED_TRACE(DecritPaire(p));
     EXPECT_FALSE(p.Difference.Valeur);
     EXPECT_EQ(p.Verdict, "");
   }
@@ -117,12 +172,18 @@
   EXPECT_EQ(t.Paires[0].SystemeB, 'A');
   EXPECT_EQ(t.Paires[NB_VARIANTES].SystemeB, 'Z');
   const TPairePrecision& fa = t.Paires[0];
+  SCOPED_TRACE(DecritPaire(fa));
+  ASSERT_TRUE(fa.Difference.Valeur && fa.Difference.Bas && fa.Difference.Haut);
   EXPECT_EQ(*fa.Difference.Valeur, 0.0);
   EXPECT_EQ(*fa.Difference.Bas, 0.0);
   EXPECT_EQ(*fa.Difference.Haut, 0.0);
   EXPECT_EQ(fa.Verdict, "none");
   const TPairePrecision& fz = t.Paires[NB_VARIANTES];
-  EXPECT_NEAR(*fz.Difference.Valeur, *Ligne(t, 'F', 1).Rmse.Valeur - *Ligne(t, 'Z', 1).Rmse.Valeur, 1e-15);
+  const TLignePrecision& f = Ligne(t, 'F', 1);
+  const TLignePrecision& z = Ligne(t, 'Z', 1);
+  SCOPED_TRACE(DecritPaire(fz) + "\n" + DecritLigne(f) + "\n" + DecritLigne(z));
+  ASSERT_TRUE(fz.Difference.Valeur && f.Rmse.Valeur && z.Rmse.Valeur);
+  EXPECT_NEAR(*fz.Difference.Valeur, *f.Rmse.Valeur - *z.Rmse.Valeur, 1e-15);
   EXPECT_EQ(fz.Verdict, Verdict(fz.Difference, true));
 }
 
@@ -144,6 +205,7 @@
   EXPECT_EQ(v[2].n, 31);
   EXPECT_NEAR(v[2].Moyenne, 248.0 / 31, 1e-12);
   const auto g = PlusGrandesErreurs(obs, 1, 1, 3);
+  SCOPED_TRACE(DecritErreurs(g));
   ASSERT_EQ(g.size(), 3u);
   // |e| = 1 is the largest; ties by deal number.
   EXPECT_EQ(g[0].Observation.Donne, 1);
